The budget tests spell out the same thing many times. Nearly every `BudgetOf` test that expects a run to end repeats the same steps to check that it ended and which bound ended it, and three places set up the same options with a least count of 1. The loop that follows the advised count also writes its run twice. This hides the budget that each case is about, and a wrong bound is reported without the exception's own message. Please state each of these once, keeping every budget, limit and expectation that is checked today.

The `BudgetOf` tests ask one question again and again: does a run with this budget end, and does the expected bound end it? Today the answer takes three statements each time. A test stores the optional exception, asserts that it has a value, and compares `exceeded->limit()` with a `Limit`. The levels test does this twice and needs a second variable, `first`, only because `exceeded` is already taken. The sets, bytes and time tests each have their own version of the same sequence.

The setup is repeated as well. The fixture's `outcomeOf`, the test of the advised count and the test that follows the advice each create a `MiningOptions`, set `minCount` to 1 and then fill in the budget. The value 1 matters, because the default least count is 5 and would leave out most of the sets that these tests rely on. It is therefore better written and explained in one place than in three.

I want one function for each of the two repeated ideas. `optionsWithin` takes a `Budget` and returns options with a least count of 1 and that budget. `endedBy` takes the expected `Limit` and the optional exception, and says whether that bound ended the run. Both are free functions in front of the fixture. For `optionsWithin` this is necessary, because the two plain `TEST` cases at the end do not use the fixture and could not call a member of it.

`endedBy` returns a `testing::AssertionResult` rather than making the checks itself. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the calling test would carry on and could read an empty optional. It would also report failures at a line in the helper instead of the line of the case. With a returned result, the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append the loop value with `<<`.

The function takes the exception rather than the budget because the sets test needs more than the limit. After that check it reads `exceeded->levels()` to see that the first level has 3 sets and that `setsOf` gives at most 7. If the helper ran the engine itself, that test would have to run it a second time or keep its own copy of the check. The other tests can pass the result of `outcomeOf` straight in, so their named variables are no longer needed.

Take `{.levels = 2}` as an example. Under the present lines the exception goes into `exceeded`, which is asserted and then compared with `Limit::LEVELS`. Under the new lines `endedBy(Limit::LEVELS, outcomeOf({.levels = 2}))` finds a value whose limit equals `LEVELS` and returns success, so the same run is held to the same expectation. If that run ended without an exception, the result would be a failure that reads "nothing ended the run". If the limit were `TIME` instead, the failure would read "another bound ended the run: " followed by `what()`. At present a mismatch goes through `EXPECT_EQ` on a scoped enum, which GoogleTest probably prints in a form that does not name the bound.

The bytes test goes through 1, 196 and 484 bytes, and all three must still end at `Limit::BYTES`, while `1 << 16` bytes must still end nothing. I keep the literals 28 and 144 as they are instead of using the constants of `Budget`. Written out, they pin the documented sizes independently, and replacing them would be a different decision from removing repetition.

Assertions that fail behave slightly differently from now. In the sets test the limit becomes part of the `ASSERT_TRUE`, so a wrong bound ends the test at that value of `sets` instead of going on to the level counts. In the levels, bytes and time tests nothing afterwards depends on the exception, so `EXPECT_TRUE` is enough, and one failing budget no longer hides the cases after it. Passing runs are not affected, since the same conditions are evaluated.

The last test has a different kind of repetition: its `for` header writes `outcome(index, options)` both in the initialisation and in the step. A `while` whose condition declares `exceeded` expresses the same loop with a single call, because an optional converts to bool in a condition. The run still happens before the first pass and again after each pass, with the raised `minCount`. `options` has to stay non-const there, since the body stores the advised count in it, and the bound of fewer than 10 tries stays in the body.

No new scenario is needed to cover this, because the existing cases already exercise both functions in all three values of `Way`. What they must keep pinning down is the exact limit for each budget, the runs that fit and end normally, and the exact message and advised count of 3 for the 484-byte budget. That last test keeps its plain `ASSERT_TRUE(exceeded)`, since the full text of `what()` that it compares already names the budget of memory.

@@ -56,13 +56,27 @@
     return std::accumulate(exceeded.levels().begin(), exceeded.levels().end(), std::size_t{0});
 }
 
+/// The options of a run with this budget that leaves no set out for its count.
+MiningOptions optionsWithin(const Budget& budget) {
+    MiningOptions options;
+    options.minCount = 1;
+    options.budget = budget;
+    return options;
+}
+
+/// Whether this bound, and no other, ended the run.
+testing::AssertionResult endedBy(Limit limit, const std::optional<BudgetExceeded>& exceeded) {
+    if (!exceeded)
+        return testing::AssertionFailure() << "nothing ended the run";
+    if (exceeded->limit() != limit)
+        return testing::AssertionFailure() << "another bound ended the run: " << exceeded->what();
+    return testing::AssertionSuccess();
+}
+
 class BudgetOf : public testing::TestWithParam<Way> {
   protected:
     std::optional<BudgetExceeded> outcomeOf(const Budget& budget) {
-        MiningOptions options;
-        options.minCount = 1;
-        options.budget = budget;
-        return outcome(smallIndex(), options, GetParam());
+        return outcome(smallIndex(), optionsWithin(budget), GetParam());
     }
 };
 
@@ -74,8 +88,7 @@
     EXPECT_FALSE(outcomeOf({.sets = 7}));
     for (std::size_t sets = 1; sets < 7; ++sets) {
         const std::optional<BudgetExceeded> exceeded = outcomeOf({.sets = sets});
-        ASSERT_TRUE(exceeded) << sets;
-        EXPECT_EQ(Limit::SETS, exceeded->limit());
+        ASSERT_TRUE(endedBy(Limit::SETS, exceeded)) << sets;
         EXPECT_EQ(3U, exceeded->levels().front());
         EXPECT_LE(setsOf(*exceeded), 7U);
     }
@@ -83,39 +96,28 @@
 
 TEST_P(BudgetOf, LevelsEndsARunThatFindsALargerSet) {
     EXPECT_FALSE(outcomeOf({.levels = 3}));
-    const std::optional<BudgetExceeded> exceeded = outcomeOf({.levels = 2});
-    ASSERT_TRUE(exceeded);
-    EXPECT_EQ(Limit::LEVELS, exceeded->limit());
-    const std::optional<BudgetExceeded> first = outcomeOf({.levels = 1});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Limit::LEVELS, first->limit());
+    EXPECT_TRUE(endedBy(Limit::LEVELS, outcomeOf({.levels = 2})));
+    EXPECT_TRUE(endedBy(Limit::LEVELS, outcomeOf({.levels = 1})));
 }
 
 /// 7 sets of 28 bytes, 2 rules of 144 bytes, and some bytes for the histories.
 TEST_P(BudgetOf, BytesEndsARunThatTakesMore) {
-    for (const std::size_t bytes : {1U, 28 * 7U, 28 * 7 + 2 * 144U}) {
-        const std::optional<BudgetExceeded> exceeded = outcomeOf({.bytes = bytes});
-        ASSERT_TRUE(exceeded) << bytes;
-        EXPECT_EQ(Limit::BYTES, exceeded->limit());
-    }
+    for (const std::size_t bytes : {1U, 28 * 7U, 28 * 7 + 2 * 144U})
+        EXPECT_TRUE(endedBy(Limit::BYTES, outcomeOf({.bytes = bytes}))) << bytes;
     EXPECT_FALSE(outcomeOf({.bytes = 1 << 16}));
 }
 
 TEST_P(BudgetOf, TimeEndsARunThatIsLonger) {
-    const std::optional<BudgetExceeded> exceeded = outcomeOf({.time = std::chrono::nanoseconds(1)});
-    ASSERT_TRUE(exceeded);
-    EXPECT_EQ(Limit::TIME, exceeded->limit());
+    EXPECT_TRUE(endedBy(Limit::TIME, outcomeOf({.time = std::chrono::nanoseconds(1)})));
     EXPECT_FALSE(outcomeOf({.time = std::chrono::hours(24)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BudgetOf, testing::Values(Way::WHOLE, Way::THREADS, Way::SHARDS));
 
 TEST(Budget, AdvisesTheLeastCountThatHalfOfTheSetsHave) {
-    MiningOptions options;
-    options.minCount = 1;
-    options.budget.bytes = 28 * 7 + 2 * 144;
     // All sets are known when the rules are counted: a 5, b 4, c 2, ab 4, ac 2, bc 2, abc 2.
-    const std::optional<BudgetExceeded> exceeded = outcome(smallIndex(), options);
+    const std::optional<BudgetExceeded> exceeded =
+        outcome(smallIndex(), optionsWithin({.bytes = 28 * 7 + 2 * 144}));
     ASSERT_TRUE(exceeded);
     EXPECT_EQ((std::vector<std::size_t>{3, 3, 1}), exceeded->levels());
     EXPECT_EQ(3U, exceeded->advisedCount());
@@ -128,12 +130,9 @@
 /// Without the budget there would be almost 2^20 sets.
 TEST(Budget, AdviceLeadsToARunThatFits) {
     const HistoryIndex index = mining_tests::evenHistories(40, 20, 1);
-    MiningOptions options;
-    options.minCount = 1;
-    options.budget.sets = 5000;
+    MiningOptions options = optionsWithin({.sets = 5000});
     std::size_t tries = 0;
-    for (std::optional<BudgetExceeded> exceeded = outcome(index, options); exceeded;
-         exceeded = outcome(index, options)) {
+    while (const std::optional<BudgetExceeded> exceeded = outcome(index, options)) {
         ASSERT_LT(options.minCount, exceeded->advisedCount());
         options.minCount = exceeded->advisedCount();
         ASSERT_LT(++tries, 10U);
